The capabilities program can only print the whole page. Someone who wants to know what one group type or one stage admits has to search wide tables that cover all of them, and arguments on the command line are silently ignored.

Let the user name types and stages as the page spells them, for example `FILTERS_GROUP_TYPE_3` or `FILTERS_GROUP_STAGE_INGRESS`, and get just the tables about those, with no match or action that none of them admits. An unknown name should be reported on standard error with exit code 2. Without arguments the output must stay exactly as it is, because docs/capabilities.md is that output.

Today `main()` takes no parameters, so whatever stands on the command line has no effect. The program prints four sections in a fixed order: the matches of each type, the actions of each stage, the types of each stage and the policers of each stage. Running it with `FILTERS_GROUP_TYPE_3` gives the same page as running it with nothing. That is awkward for a reader with a narrow question, because the match table has a column for each type in `TypeDescription_` and a row for each match, including the matches that the type in question refuses.

The first constraint is the page itself. The header comment says that docs/capabilities.md is the output of this program, so the run without arguments has to stay identical byte for byte. I therefore leave the path without arguments in `main()` as it is, with all its prose, and put the new behaviour behind `argc > 1`. Nothing in the headings, the explanations or the order of the sections moves.

Next I need a spelling for the arguments. The column heads are short, such as `3` or `INGRESS`, and they would be pleasant to type. However, `NONE` is both a type and a stage, so a short name would be ambiguous. The page already prints the full enumerator names in its rows, for example `FILTERS_GROUP_TYPE_3`, and those say which kind they are. I take the full names, so a name can be copied from the page or from the library's source.

Two places currently glue the prefix to `nameOf()` while printing: the type rows and the policer rows. If the command line glued it a third time, the spellings could drift apart. I put the full name into one overloaded function, `enumeratorOf()`, and use it for printing and for matching arguments. The printed text is the same, because the function joins the same prefix and the same `nameOf()` result.

Recognising an argument means looking through the keys of a library table and comparing names. I prefer that to a hand-written list of names, because the tables are what the page is made of: a type added to `TypeDescription_` becomes a valid argument without any change here. Types are looked up in `TypeDescription_` and stages in `StageTypesDescription_`, the same tables that already supply the rows of the last two sections. The comparison is exact, so `filters_group_type_3` or a bare `3` is unknown.

For the printing I considered handing the chosen keys to `printHead()` and `printCells()` and skipping columns there. Both functions walk the table independently, and `printHead()` also uses `table.size()` for the rule line, so three loops would need the same condition and could fall out of step. Making a smaller table first is simpler. `narrowed()` copies the chosen rows of a library table into a new map of the same type, and the existing functions print it without knowing that it is a part. Heads, rule and cells line up for the same reason as before. The copies are small, and they are made only when arguments are given.

An empty choice needs a meaning, because a user may name a type and no stage. In `narrowed()` it stands for the whole table. That suits the table of types and stages: naming only `FILTERS_GROUP_TYPE_3` should show that type against every stage, which tells the reader where such a group may be used.

The other tables should not follow that rule. Matches depend on the type alone, while actions and policers depend on the stage alone. If the user names only a type, a full action table would be exactly the noise that they want to avoid. So the match table is printed only when a type is named, the action and policer tables only when a stage is named, and the table of types always. At least one of the first two conditions holds, since an argument is either recognised or refused.

Narrowing the columns still leaves many blank rows in the match and action tables. For one type, what the reader wants is the list of matches it admits. `printTable()` therefore gets a flag that leaves out rows which no shown column admits, with `false` as its default, so the two calls that print the page keep every row. The table of types keeps its blank rows even in an extract. If the user names a type and a stage that do not go together, a row with an empty cell is the answer, and a missing row would only be confusing.

With `FILTERS_GROUP_TYPE_3` as the only argument, the new output starts with the head `| match | class | 3 |` and continues with the matches that type 3 admits. After that comes the table of types with the single row for `FILTERS_GROUP_TYPE_3` and a column for each stage. With `FILTERS_GROUP_STAGE_INGRESS` alone, there is an action table with the one column `INGRESS`, then every type against that stage, then one policer row. The library's documentation says that a policer with stage None is admitted everywhere and that INGRESS requires Ingress otherwise, so that row should list `None` and `Ingress`.

I leave the page's prose out of an extract. The text says, for example, that column 3 is `FILTERS_GROUP_TYPE_3`, which would mislead when column 3 is not there, and it introduces the output as the documentation page. The table heads already say what is a match, an action, a type or a stage. Because `printHead()` and the policer table both begin with a newline, the extract begins with an empty line, which is harmless in Markdown.

An unknown name has to stop the run. Ignoring it would print an extract that silently answers a different question, and if it were the only name, just the full table of types would appear. All arguments are checked before anything is printed, so a mistake leaves standard output empty. The message goes to standard error and names the argument. The exit code is 2, because 1 already means that writing to standard output failed, and the extract keeps that check too. This is the one difference for a caller who passes stray arguments today: they used to be ignored and are now either honoured or refused.

Some smaller things follow from this. `printTypes()` and `printPolicerStages()` take their tables as parameters instead of reaching for the library's, and the page passes the library's own tables. The comments that speak of the library's table or of `TypeDescription_` need to speak of the given table. `<set>` becomes a direct include because the chosen keys are kept in sets, which also makes a repeated argument harmless. The columns come out in the table's order, not in the order of the arguments.

A test should first pin the run without arguments against docs/capabilities.md, since that is the promise most easily broken. Beyond that, I would check one type alone, one stage alone and both together, looking at which tables appear and that every match row in a single-type extract carries an x. A last case should pass an unknown name after a valid one and expect exit code 2, the name on standard error and nothing on standard output.

@@ -1,9 +1,17 @@
 // Prints what each type and each stage of a group admits, in Markdown. docs/capabilities.md is the
-// output of this program.
+// output of this program without arguments.
+//
+// The arguments are names of types and stages, spelled as on the page. The program then prints only
+// the tables about these, without the page's text. For example:
+//
+//     capabilities FILTERS_GROUP_TYPE_3 FILTERS_GROUP_STAGE_INGRESS
+//
+// If a name is unknown, the program prints no table and exits with 2.
 
 #include <filter_common/filter_groups.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fc = FiltersCommon;
@@ -50,8 +58,39 @@
   return std::to_string(stage);
 }
 
+// The whole name of an enumerator, as the page prints it and as the command line takes it.
+std::string enumeratorOf(fc::filtersGroupType_t type) {
+  return "FILTERS_GROUP_TYPE_" + nameOf(type);
+}
+
+std::string enumeratorOf(fc::filtersGroupStage_t stage) {
+  return "FILTERS_GROUP_STAGE_" + nameOf(stage);
+}
+
+// Adds the table's key with this name to the chosen keys. Returns false if there is no such key.
+template <class Table, class Key>
+bool choose(const Table& table, const std::string& name, std::set<Key>* chosen) {
+  for (const auto& [key, codes] : table) {
+    if (enumeratorOf(key) != name) continue;
+    chosen->insert(key);
+    return true;
+  }
+  return false;
+}
+
+// The part of a table that has the chosen keys. If no key is chosen, it is the whole table.
+template <class Table, class Key>
+Table narrowed(const Table& table, const std::set<Key>& chosen) {
+  if (chosen.empty()) return table;
+  Table part;
+  for (const auto& item : table) {
+    if (chosen.count(item.first) != 0) part.insert(item);
+  }
+  return part;
+}
+
 // Prints the head of a table: the given columns, then a column for each type or stage in the
-// library's table.
+// given table.
 template <class Table>
 void printHead(const std::string& columns, const std::string& rule, const Table& table) {
   std::cout << '\n' << columns;
@@ -72,34 +111,47 @@
   std::cout << '\n';
 }
 
+// True if the set of at least one key holds the code.
+template <class Table, class Code>
+bool isAdmitted(const Table& table, Code code) {
+  for (const auto& [key, codes] : table) {
+    if (codes.count(code) != 0) return true;
+  }
+  return false;
+}
+
+// With admittedOnly, rows that would have no x are left out.
 template <class Rows, class Table>
-void printTable(const std::string& kind, const Rows& rows, const Table& table) {
+void printTable(const std::string& kind, const Rows& rows, const Table& table,
+                bool admittedOnly = false) {
   printHead("| " + kind + " | class |", "| --- | --- |", table);
   for (const auto& row : rows) {
+    if (admittedOnly && !isAdmitted(table, row.code)) continue;
     std::cout << "| `" << row.enumerator << "` | `" << row.className << "` |";
     printCells(table, row.code);
   }
 }
 
-void printTypes() {
-  // The columns are stages. The rows are the keys of TypeDescription_, and each cell shows whether
-  // that stage's set holds the type.
-  const auto& table = fc::FiltersGroup::StageTypesDescription_;
-  printHead("| type |", "| --- |", table);
-  for (const auto& [type, matches] : fc::FiltersGroup::TypeDescription_) {
-    std::cout << "| `FILTERS_GROUP_TYPE_" << nameOf(type) << "` |";
-    printCells(table, type);
+template <class Types, class Stages>
+void printTypes(const Types& types, const Stages& stages) {
+  // The columns are the keys of the stages' table. The rows are the keys of the types' table, and
+  // each cell shows whether that stage's set holds the type.
+  printHead("| type |", "| --- |", stages);
+  for (const auto& [type, matches] : types) {
+    std::cout << "| `" << enumeratorOf(type) << "` |";
+    printCells(stages, type);
   }
 }
 
 // The library has no public table of policer stages, so this function calls the check for each
-// stage.
-void printPolicerStages() {
+// given stage.
+template <class Stages>
+void printPolicerStages(const Stages& stages) {
   // The group exists only to call groupPolicerValidation.
   const fc::FiltersGroup group(0);
   std::cout << "\n| stage | policer stages |\n| --- | --- |\n";
-  for (const auto& [stage, types] : fc::FiltersGroup::StageTypesDescription_) {
-    std::cout << "| `FILTERS_GROUP_STAGE_" << nameOf(stage) << "` |";
+  for (const auto& [stage, types] : stages) {
+    std::cout << "| `" << enumeratorOf(stage) << "` |";
 // For each stage, a policer with id 1, mode None and no actions is tested. The stage's name is
 // printed only if validation returns FILTERS_OK.
 #define POLICER(name)                                                                     \
@@ -116,9 +168,36 @@
   }
 }
 
+// Prints the tables about the chosen types and stages. Matches depend only on the type, actions and
+// policers only on the stage, so their tables are printed only if such a key is chosen.
+void printExtract(const std::set<fc::filtersGroupType_t>& types,
+                  const std::set<fc::filtersGroupStage_t>& stages) {
+  const auto typeTable = narrowed(fc::FiltersGroup::TypeDescription_, types);
+  const auto stageTable = narrowed(fc::FiltersGroup::StageTypesDescription_, stages);
+  if (!types.empty()) printTable("match", kMatches, typeTable, true);
+  if (!stages.empty()) {
+    printTable("action", kActions,
+               narrowed(fc::FiltersGroup::StageActionsDescription_, stages), true);
+  }
+  printTypes(typeTable, stageTable);
+  if (!stages.empty()) printPolicerStages(stageTable);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::set<fc::filtersGroupType_t> types;
+    std::set<fc::filtersGroupStage_t> stages;
+    for (int i = 1; i < argc; ++i) {
+      if (choose(fc::FiltersGroup::TypeDescription_, argv[i], &types)) continue;
+      if (choose(fc::FiltersGroup::StageTypesDescription_, argv[i], &stages)) continue;
+      std::cerr << "unknown type or stage: " << argv[i] << '\n';
+      return 2;
+    }
+    printExtract(types, stages);
+    return std::cout.flush() ? 0 : 1;
+  }
   std::cout
       << "# What groups admit\n\n"
          "`examples/capabilities` prints this page; change the library, not the page. In the\n"
@@ -137,12 +216,12 @@
       << "\n## The types of each stage\n\n"
          "This is `FiltersGroup::StageTypesDescription_`. The library refuses other types with\n"
          "`FILTERS_ERR_TYPE_NOT_ALLOWED`.\n";
-  printTypes();
+  printTypes(fc::FiltersGroup::TypeDescription_, fc::FiltersGroup::StageTypesDescription_);
   std::cout
       << "\n## The policers of each stage\n\n"
          "These are the stages that a policer in the group may have. The library refuses other\n"
          "policers with `FILTERS_ERR_POLICER_STAGE`.\n";
-  printPolicerStages();
+  printPolicerStages(fc::FiltersGroup::StageTypesDescription_);
   // Exits with 1 if writing to standard output failed, so a cut-off page does not pass unnoticed.
   return std::cout.flush() ? 0 : 1;
 }
